The move picker tests for continuation rows, capture history and quiet move order share per-thread tables, the selective switch and one board with the rest of the test process. They put this state back only in their last statements, so a test that stops early leaves filled tables, a changed position or the selective search switched on for whatever runs next. They also begin on whatever an earlier test left in the tables. Make these three tests start on empty ordering tables and leave clean state behind however they end, and cover that guarantee with a test.

The three picker tests at the end of this file work on state that belongs to the whole process. Engine::contHist, Engine::Hist and the capture history are per-thread tables, Engine::selective is a process-wide setting, and Board holds the one position. Whatever one test writes there, the next test on the same thread reads.

At present each test cleans up by hand in its final statements. The continuation test sets before[a3], before[h3] and earlier[a3] to 0 and calls testBoard().newGame(). The capture test calls SearchThreadState::clearHistory(), sets Engine::selective to false and starts a new game. The quiet-order test clears the history and starts a new game.

Those statements run only when control reaches the end of the body. A failed ASSERT returns from the test function at once, and an exception such as the BoardError that Board::acceptFen can raise leaves it just as abruptly. In both cases the clean-up is skipped, and one real failure can turn into several misleading ones in tests that have nothing wrong with them.

The capture test is the worst case. It sets Engine::selective to true near its start. If its body stops early under the present lines, the flag is still true afterwards, so later searches in the process run with reductions, extra pruning and aspiration windows. With the new lines the flag is false again as soon as the body is left.

The continuation rows give a second example. The black knight's move to f6 has key 7 * 64 + 45 = 493, and a white pawn's move to a3 has key 5 * 64 + 16 = 336. If a body has put 4000 into Engine::contHist[493][336] and then stops early, the present lines leave 4000 there. The new lines leave 0, together with every other entry of the table.

There is a matching weakness at the other end. All three tests begin with testEngine(), which hands out the shared engine and does nothing to tables that already hold numbers. The quiet moves are ordered by history plus continuation rows, so a row filled by an earlier selective search could put some other move ahead of a2a3 or h2h3. The expectations in that test are meant for tables that are empty apart from what the test writes.

I therefore want clean-up tied to scope. A small class, OrderingState, resets the shared state in its constructor and again in its destructor, and the destructor also starts a new game. C++ runs the destructor on a normal return, on the early return of a fatal assertion and while an exception unwinds to a handler, which covers the ways a body can end.

A googletest fixture with SetUp and TearDown would do the same job, but a suite may not mix TEST with TEST_F, so every test named Ordering would have to move to the fixture. If another test source in the same program also uses that suite name, which I would have to check, the two would clash at run time. A local object changes only the tests that need it and keeps their names.

The reset calls SearchThreadState::clearHistory() first and sets Engine::selective to false last, which keeps the order the capture test uses today. It also fills every row of Engine::contHist with zeros itself. clearHistory probably covers those rows already, but its description speaks only of the history and the killers, and the continuation test has so far zeroed its entries by hand, so I prefer not to depend on it. The table has 768 by 768 entries of two bytes, a little over a megabyte, which is cheap to fill a few times.

The constructor calls testEngine() before anything else, so the engine and the board exist by the time the tables are touched, as they do now. The capture test still sets Engine::selective to true, and it must do so after the object is constructed, because the constructor sets it to false. The class cannot be copied, since a copy would reset the state in the middle of a test.

The expectations of the three tests stay as they are. On a clean process the tables are empty at the start anyway, so the constructor changes nothing there and the same moves should come out in the same order. The difference shows only when something ran before and left numbers behind, or when a body stops early.

The guarantee deserves its own test, because nothing else fails if someone later drops a line from the reset. The first part fills one entry in each of the four tables and sets the selective flag, then constructs an OrderingState and expects four zeros and a false flag. That pins down the start of a test.

The second part runs a body that constructs the object, fills the same entries and sets up a position with Black to move. The body is left once by a plain return and once by a std::runtime_error. After each, the four entries must be 0, the flag false, White to move, and both position keys equal to those recorded after a new game. The body also checks that the key really differs from the starting one, so the later comparison cannot pass by accident.

I do not want a deliberately failing ASSERT in that test. Its effect on control flow is a return from the function, and the plain return exercises the same destructor call without putting a failure into the report. As for headers, std::fill needs algorithm, std::begin and std::end need iterator, and std::runtime_error needs stdexcept, so I include those three directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,32 @@
 #include "support/TestEngine.h"
 
 namespace {
+
+// The ordering state the tests of the process share: the history, the continuation rows, the
+// selective switch and the board's position. A test that fills the tables holds one of these: it
+// starts on empty tables whatever ran before it, and the next test gets empty tables, the plain
+// search and the start position however this one ends. A failed ASSERT returns at once, past any
+// clean-up written as the last lines of a test.
+class OrderingState {
+public:
+    OrderingState() {
+        testEngine();
+        reset();
+    }
+    ~OrderingState() {
+        reset();
+        testBoard().newGame();
+    }
+    OrderingState(const OrderingState&) = delete;
+    OrderingState& operator=(const OrderingState&) = delete;
+
+private:
+    static void reset() {
+        SearchThreadState::clearHistory();
+        for (auto& row : Engine::contHist) std::fill(std::begin(row), std::end(row), int16_t(0));
+        Engine::selective = false;
+    }
+};
 
 TEST(Ordering, SortNonCapsIsStable) {
     struct Case {
@@ -185,7 +214,7 @@
 // The continuation rows order the quiet moves with the history: a move that did well after the
 // move one ply back, or two, comes first among the quiet moves, and the two rows add up.
 TEST(Ordering, MovePickerOrdersQuietMovesByContinuation) {
-    testEngine();
+    OrderingState state;
     // After 1. Nf3 Nf6: the rows of the black knight's move (one ply back) and the white one's (two).
     Board::acceptFen("rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2");
     int16_t* before = Engine::contHist[B_KNIGHT * 64 + squareOf("f6")];
@@ -220,15 +249,13 @@
             EXPECT_FALSE(MoveFunctions::sameMove(move, coordinateMove("h2h3")));
         }
     }
-    before[a3] = before[h3] = earlier[a3] = 0;
-    testBoard().newGame();
 }
 
 // Capture history (selective) orders the captures within each side of the exchange split by the
 // piece taken and the history: the exchange only splits them, enough history overturns a better
 // victim, and a capture that loses material stays among the losing ones whatever its history.
 TEST(Ordering, MovePickerOrdersCapturesByHistoryWithinTheSplit) {
-    testEngine();
+    OrderingState state;
     Engine::selective = true;
     // Nxe4 takes a rook but gives the knight back to the bishop (a gain of a knight less a rook);
     // Rxd7 and Bxa3 each win a knight clean; Qxf7 and Qxh7 lose the queen for a pawn.
@@ -265,15 +292,12 @@
         EXPECT_EQ(good, c.good);
         EXPECT_EQ(losing, c.losing);
     }
-    SearchThreadState::clearHistory();
-    Engine::selective = false;
-    testBoard().newGame();
 }
 
 // The quiet stage is ordered as it is handed out: the moves come in the order of the sorted list
 // (ties included), and dropping some on the way leaves the others in that order.
 TEST(Ordering, MovePickerHandsOutQuietMovesAsTheSortedList) {
-    testEngine();
+    OrderingState state;
     const char* fens[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -311,8 +335,56 @@
             EXPECT_EQ(seen, expected);
         }
     }
-    SearchThreadState::clearHistory();
+}
+
+// What the tests above rely on: an OrderingState empties the tables it finds filled, and once it
+// goes, by a return or by an exception, the tables are empty again, the plain search is back and
+// the board is at the start position.
+TEST(Ordering, SharedStateIsResetHoweverATestEnds) {
+    testEngine();
     testBoard().newGame();
+    int startHash = Board::getHash(), startHash2 = Board::getHash2();
+    int a2 = squareOf("a2"), a3 = squareOf("a3"), d7 = squareOf("d7");
+    int knightKey = B_KNIGHT * 64 + squareOf("f6"), pawnKey = W_PAWN * 64 + a3;
+    auto fillTables = [&] {
+        Engine::selective = true;
+        Engine::Hist2[a2][a3] = 40;
+        Engine::Hist[a3][a2] = -80;
+        Engine::contHist[knightKey][pawnKey] = 4000;
+        Engine::captureHist[W_ROOK][d7][KNIGHT] = 2000;
+    };
+    auto expectReset = [&] {
+        EXPECT_FALSE(Engine::selective);
+        EXPECT_EQ(Engine::Hist2[a2][a3], 0);
+        EXPECT_EQ(Engine::Hist[a3][a2], 0);
+        EXPECT_EQ(Engine::contHist[knightKey][pawnKey], 0);
+        EXPECT_EQ(Engine::captureHist[W_ROOK][d7][KNIGHT], 0);
+    };
+    {
+        SCOPED_TRACE("filled before the test begins");
+        fillTables();
+        OrderingState state;
+        expectReset();
+    }
+    auto testBody = [&](bool throws) {
+        OrderingState state;
+        fillTables();
+        Board::acceptFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1");
+        EXPECT_NE(Board::getHash(), startHash);
+        if (throws) throw std::runtime_error("the body ends here");
+    };
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "left by an exception" : "left by a return");
+        if (throws) {
+            EXPECT_THROW(testBody(true), std::runtime_error);
+        } else {
+            testBody(false);
+        }
+        expectReset();
+        EXPECT_EQ(Board::getTurn(), WHITE);
+        EXPECT_EQ(Board::getHash(), startHash);
+        EXPECT_EQ(Board::getHash2(), startHash2);
+    }
 }
 
 }  // namespace
